The sound stream tests follow a single channel that is stopped with mix_stop and fades out, but they do not check what a player hears after mix_stop_all. mixer.h promises that this call stops every channel and fade at once, and that the sample data may be freed as soon as it returns. Please cover that promise in the recorded output. With one channel still playing and another just told to fade, the sound should end on a block boundary, with no fade tail and only silence after it. The existing checks should stay as strict as they are.

The looping-wave test reads the file that the wave backend writes. It finds the first frame that is not silent, and after the fade it asserts silence to the end of the file. That covers a sound that ends gently. Nothing in this file covers the abrupt ending, mix_stop_all, although mixer.h gives it a stronger promise: every channel and fade stops at once, and the sample may be freed when the call returns. A mixer that let one fade slip through would still pass these tests, and a caller that freed the data straight away would then have it read after the free.

The recorded output is the right place to check this, because channel flags alone cannot show a leftover fade. A channel can be inactive while its old sound is still being rendered for up to 128 frames. The new test therefore checks the flags of channels 0 and 1, but its main evidence is the shape of the sound in the file.

One sound alone would not cover the whole promise, so the test starts the square wave on channels 0 and 1 under one hold of the mixer lock. After at least six more mixer calls it takes the lock again, calls mix_stop on channel 1 and then mix_stop_all. At that moment channel 0 is still playing and channel 1 has a fade waiting. Since the lock is recursive and is held around both calls, the feeder cannot render a block between them. If either sound survives, it must appear in the next block.

Both channels start in step with the same sample, so their values have the same sign in every frame and the sum does not cancel to zero. This lets me treat the whole sound as one unbroken run of non-silent frames, without comparing every sample. Exact sample values for two summed channels would tie the test to mixing details that it does not need. The useful measurement is the length of the run: blocks are 512 frames, and both the start and the cut happen between blocks, so the length must be a multiple of 512.

Suppose six blocks are mixed before the stop. When the call works, the run is 3072 frames long and the remainder is 0. If the fade on channel 1 leaked, about 127 audible frames would follow, since the 128th fade frame is probably at zero gain. The run would then be 3199 frames with a remainder of 127, and the check would fail. If channel 0 kept playing, the run would probably last until the end of the recording, and the check that the sound ends before the last frame would catch it.

The test needs the end of a silent run as well as the end of a sounding one, and the present code already searches for silence in two places with its own loops. I put that search into run_end, which takes a starting frame and the kind of run to follow. In the looping-wave test, output frames (0,0), (0,0), (254,254) give an onset of 2 with the present loop and with run_end alike.

The silence check after the fade keeps its strictness too. If frame 9000 held (0,5), the present loop would stop there, report 5 against 0 and name the frame in its message. With run_end the assertion compares 9000 with the total number of frames, so it fails on the same input and still shows where the stray sound is. The ORed sample value no longer appears in the failure output, which I accept because the position is the more useful clue.

Two timing points remain. The test frees the sample right after the stop and before it waits for more blocks, because that is the order the header permits; a memory checker would flag a late read there. It then waits for seven more mixer calls, so that the last wave block and some silence after it reach the file before sb_close. An empty or truncated file fails the check that the sound ends before the last frame, so it cannot pass as silence.

@@ -99,6 +99,15 @@
     fclose(f);
 }
 
+// The end of the run of silent (or of sounding) frames that begins at from.
+size_t run_end(const std::vector<int16_t>& pcm, size_t from, bool silent)
+{
+    size_t i = from;
+    while (i < pcm.size() / 2 && (pcm[2 * i] == 0 && pcm[2 * i + 1] == 0) == silent)
+        i++;
+    return i;
+}
+
 int16_t expect_out(uint8_t byte, int64_t gain)
 {
     return (int16_t)(((int64_t)(byte * 256 - 32768) * gain) >> 16);
@@ -141,9 +150,7 @@
     std::vector<int16_t> pcm = read_output(out_path);
     size_t frames = pcm.size() / 2;
     ASSERT_GT(frames, 4096u);
-    size_t onset = 0;
-    while (onset < frames && pcm[2 * onset] == 0 && pcm[2 * onset + 1] == 0)
-        onset++;
+    size_t onset = run_end(pcm, 0, true);
     ASSERT_LT(onset, frames) << "nothing was heard";
 
     // The wave, ramping in over 64 frames, with no frame missing or changed
@@ -170,8 +177,56 @@
         ASSERT_EQ(pcm[2 * (onset + k + j)], v) << "fade frame " << j;
         ASSERT_EQ(pcm[2 * (onset + k + j) + 1], v) << "fade frame " << j;
     }
-    for (size_t i = tail; i < frames; i++)
-        ASSERT_EQ(pcm[2 * i] | pcm[2 * i + 1], 0) << "sound after the fade at frame " << i;
+    ASSERT_EQ(run_end(pcm, tail, true), frames) << "sound after the fade";
+
+    remove_dir(dir);
+}
+
+TEST(SoundStream, StopAllCutsPlayingAndFadingChannelsAtOnce)
+{
+    std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    WaveOutput output(dir);
+    std::string sq_path = dir + "/SQUARE.WAV";
+    write_square_wav(sq_path);
+    WavSample square;
+    ASSERT_EQ(wav_load(sq_path.c_str(), &square), 1);
+    ASSERT_EQ(sb_open(0), 1);
+    ASSERT_EQ(mix_start(0), 1);
+
+    // Two channels in step, so that no frame of their sum is silent.
+    mix_lock();
+    for (int ch = 0; ch < 2; ch++)
+    {
+        ASSERT_EQ(mix_play(ch, &square, nullptr, FX_ONE, 100 * FX_ONE, 1), 1);
+        mix_set_2d(ch);
+    }
+    uint32_t started = mix_callback_count();
+    mix_unlock();
+    ASSERT_TRUE(wait_for([&] { return mix_callback_count() >= started + 6; }));
+
+    // Channel 0 still plays and channel 1 is about to fade: both end here,
+    // and the sample may go at once.
+    mix_lock();
+    mix_stop(1);
+    mix_stop_all();
+    uint32_t stopped = mix_callback_count();
+    mix_unlock();
+    free(square.data);
+    EXPECT_EQ(channel_active(0), 0);
+    EXPECT_EQ(channel_active(1), 0);
+    ASSERT_TRUE(wait_for([&] { return mix_callback_count() >= stopped + 7; }));
+    sb_close();
+
+    // Whole blocks of sound, no fade after them, then silence.
+    std::vector<int16_t> pcm = read_output(output.file());
+    size_t frames = pcm.size() / 2;
+    size_t onset = run_end(pcm, 0, true);
+    size_t end = run_end(pcm, onset, false);
+    ASSERT_LT(end, frames) << "no sound, or no end to it";
+    EXPECT_GE(end - onset, 5u * 512u) << "the wave broke off early";
+    EXPECT_EQ((end - onset) % 512, 0u) << "the sound ran on into another block";
+    EXPECT_EQ(run_end(pcm, end, true), frames) << "sound after the cut";
 
     remove_dir(dir);
 }
